The replay pacing code repeats two things. The values that open a new pacing period (frame count, carry and mark) are written out separately in Start, in Reset, in the branch for a replay that has fallen behind, and after a pacing wait, and the stores do not come in one order. The choice between an injected clock and the system tick is made both for reading the time and for waiting. Please state each of these once, so that a later change cannot miss a place. Pacing must stay the same for callers, including SetFrameTimeUS, which keeps the frames counted so far.

The pacing works in periods. A period is described by three atomics: m_frames counts the frames since the mark, m_mark holds the tick at the mark, and m_carry holds the milliseconds owed from the period before. Four places open a new period by storing all three: Start, Reset, the branch taken when the replay is behind, and the end of OnDataFrameAvailble after a wait. In the first three the carry is 0.0; after a wait it is the lead minus the time actually waited. Apart from that value and the source of the tick, the four places do the same thing.

The repetition is awkward because the stores are not written alike. Start and Reset store frames, carry, mark; the behind branch stores carry, frames, mark; the end of the wait stores carry, mark, frames. A reader has to work out whether these orders mean something. Anyone who adds a further value to a period would also have to find all four places, and a missed one would show up only as a slight drift in the replay speed.

The second repetition concerns the time source. Now() tests m_clock and falls back to MS_GetTime(), and the wait tests m_clock again and falls back to m_event.Wait(waitMs). These two decisions have to agree: time read from one source and a wait made on the other would give a meaningless carry. Today they agree only because both conditions happen to be written the same way.

For the period I want a small file-local function, BeginPeriod, which takes the three atomics, the carry and the tick. A private member function would read a little better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing the atomics by reference keeps the helper inside the anonymous namespace and leaves the class layout alone. The carry is a parameter because the period after a wait differs from the other three in exactly that value.

For the clock, IReplayPacingClock already describes both operations, so the system tick can simply be one more implementation of it. A file-local CSystemPacingClock forwards Now() to MS_GetTime() and WaitFor() to the event's timed Wait, and ClockOrSystem picks the injected clock or this one. Both call sites then go through the same choice. I do not store the system clock in m_clock, because a null pointer there is the documented meaning of "system tick" and CopyValues probably copies the pointer as it stands.

The lifetime of that system clock needs some care. As an ordinary function-local static it would be destroyed at process exit, and a producing thread that is still pacing at that moment could make a virtual call on a destroyed object. The present direct calls to MS_GetTime() and m_event.Wait() do not have that risk. I therefore allocate the object on first use and never delete it. It holds no state of its own, so the cost is one tiny allocation per process, and sharing it between controllers is harmless.

SetFrameTimeUS looks like a fifth candidate, but it is not one. It sets the carry to 0.0 and the mark to the current tick, and it leaves m_frames alone. If it also cleared the count, a pacing thread woken by its m_event.Set() would find m_frames at 0 and return at the check that follows the wait. Today that thread goes on and takes a mark of its own. That would be a change of behaviour, so I leave its stores as they are and put a short comment there, so that nobody folds it into the helper later.

An example shows that the arithmetic holds. Suppose OnDataFrameAvailble reads now as 1000 with a lead of 20 ms. That is above kMaxLeadMs, which is 15.0, so waitMs is 20. If the wait overruns and after is 1023, the present lines store a carry of 20 - 23 = -3, a mark of 1023 and a count of 0. BeginPeriod receives -3 and 1023 and stores the same three values. In the behind case, with an expected time of 20 ms and 30 ms elapsed, both forms store a carry of 0.0, a count of 0 and a mark equal to now.

Two details of ordering do shift. In Start and Reset the tick is now read before the count and the carry are cleared, because it is an argument of the call. On the producing thread the three stores now follow the order used by Start and Reset. Neither matters within a single thread. Across threads the members are independent atomics without a lock, and the class accepts that a reset racing with a frame is settled by the next frame. Reset still finishes its stores before m_event.Set(), so a wait ended by that signal still finds the count at 0 and leaves the new mark standing.

The existing tests inject their own clock through SetClock, so they should exercise the period handling without any change. The cases worth pinning are an overrun wait whose negative carry shortens the next wait, a Reset during a wait whose mark survives, and a SetFrameTimeUS during a wait, which must not behave like a Reset. The fallback to the system tick deserves a test without an injected clock, which checks only that a frame well ahead of time really blocks for a while, since exact timings would be fragile.

@@ -7,6 +7,30 @@
 constexpr double kMinPeriodMs = 16.0;
 // A lead up to this is tolerated without sleeping.
 constexpr double kMaxLeadMs = 15.0;
+
+// The system tick behind the same interface as an injected clock.
+class CSystemPacingClock : public IReplayPacingClock {
+public:
+  uint32_t Now() override { return MS_GetTime(); }
+  void WaitFor(CBaseEvent& event, uint32_t ms) override { event.Wait(ms); }
+};
+
+// The clock to pace by: the injected one, or the system tick when null.
+// The system clock is never destroyed, so that a producing thread still
+// pacing at process exit does not call into a dead object.
+IReplayPacingClock& ClockOrSystem(IReplayPacingClock* injected) {
+  static CSystemPacingClock* const systemClock = new CSystemPacingClock;
+  return injected ? *injected : *systemClock;
+}
+
+// Opens a new period at the tick now: no frames counted yet, carryMs owed
+// from the period before.
+void BeginPeriod(std::atomic<uint32_t>& frames, std::atomic<double>& carry, std::atomic<uint32_t>& mark,
+                 double carryMs, uint32_t now) {
+  frames = 0;
+  carry = carryMs;
+  mark = now;
+}
 }  // namespace
 
 CReplaySpeedController::CReplaySpeedController() = default;
@@ -31,10 +55,12 @@
 
 void CReplaySpeedController::SetClock(IReplayPacingClock* clock) { m_clock = clock; }
 
-uint32_t CReplaySpeedController::Now() { return m_clock ? m_clock->Now() : MS_GetTime(); }
+uint32_t CReplaySpeedController::Now() { return ClockOrSystem(m_clock).Now(); }
 
 void CReplaySpeedController::SetFrameTimeUS(double us) {
   m_frameTimeUs = us;
+  // Not BeginPeriod: the frames counted so far stay counted, and a wait
+  // ended from here must not look like one ended by Reset.
   m_carry = 0.0;
   m_mark = Now();
   m_event.Set();
@@ -42,9 +68,7 @@
 
 void CReplaySpeedController::Start() {
   m_running = 1;
-  m_frames = 0;
-  m_carry = 0.0;
-  m_mark = Now();
+  BeginPeriod(m_frames, m_carry, m_mark, 0.0, Now());
   m_event.Reset();
 }
 
@@ -54,9 +78,7 @@
 }
 
 void CReplaySpeedController::Reset() {
-  m_frames = 0;
-  m_carry = 0.0;
-  m_mark = Now();
+  BeginPeriod(m_frames, m_carry, m_mark, 0.0, Now());
   m_event.Set();
 }
 
@@ -70,9 +92,7 @@
   uint32_t elapsed = now - m_mark.load();
   if (static_cast<int64_t>(elapsed) > static_cast<int64_t>(expected)) {
     // Behind the frame time: start a new period from here.
-    m_carry = 0.0;
-    m_frames = 0;
-    m_mark = now;
+    BeginPeriod(m_frames, m_carry, m_mark, 0.0, now);
     return;
   }
   double ahead = expected - elapsed;
@@ -80,17 +100,12 @@
 
   m_event.Reset();
   uint32_t waitMs = static_cast<uint32_t>(ahead);
-  if (m_clock)
-    m_clock->WaitFor(m_event, waitMs);
-  else
-    m_event.Wait(waitMs);
+  ClockOrSystem(m_clock).WaitFor(m_event, waitMs);
   if (m_frames.load() == 0) return;  // reset during the wait: its mark stands
 
   // What is left of the lead after the time actually waited (negative when
   // the wait overran, positive for the fraction of a millisecond not
   // waited) carries into the next period, so the frame time holds on average.
   uint32_t after = Now();
-  m_carry = ahead - static_cast<double>(after - now);
-  m_mark = after;
-  m_frames = 0;
+  BeginPeriod(m_frames, m_carry, m_mark, ahead - static_cast<double>(after - now), after);
 }
